The descriptor checks in the options tests are partly hand-walked. The message order check repeats the count six beside a list that already has six entries, and the message-typed field check on InitializeOptions looks up listed numbers one by one, dereferencing each result without checking it. Both should compare the full expected set directly, so schema drift fails cleanly and there is less to maintain. No check may be lost.

The declaration order check builds kMessages with the six expected descriptors, then asserts that message_type_count() is 6, then loops i from 0 to 5 and compares each entry. The number six is therefore stated three times: by the list, by the assertion and by the loop bound. The assertion has to be an ASSERT only because the loop indexes into the file. The message-typed field check has a similar shape. A first loop visits every field to count kinds, and a second loop goes over kMessageFields and calls FindFieldByNumber for each listed number. That second loop only sees the numbers it already lists, so it relies on the separate count of 12 to notice any others, and it calls message_type() on the lookup result without a null check.

For the first check, testing/schema.h already offers AllMessages, which returns a file's descriptors in declaration order, with nested types after their parents. Comparing that vector with kMessages covers count, order and identity in one expectation. TopLevelMessages is the other candidate, but it returns names, and I want to keep comparing descriptor pointers. If a nested type appears, AllMessages includes it and the comparison fails, which agrees with the flat layout the test expects. The check can become an EXPECT, because no indexing depends on it any more.

For the second check, the kind loop already recognises TYPE_MESSAGE, so it is the natural place to record the field number and its message_type(). The nested conditional turns into an if chain that produces the same key strings, and the message branch also fills a map. kMessageFields becomes a map from number to descriptor with its twelve rows untouched, and a single equality replaces the lookup loop. I prefer this to adding a null guard inside that loop, because a guard would still ignore message fields outside the table.

Take a schema where the message-typed field 40 has moved to 114. If the test reaches the present lookup loop, FindFieldByNumber(40) returns null and the call to message_type() dereferences it, while the kind count still finds 12 messages. With the maps, the collected side has 114 and lacks 40, so the comparison fails normally. For the order check, a seventh message stops the test today at the assertion of 6. With the vector comparison, seven entries differ from six, the expectation fails, and the enum checks after it still run.

On the schema as these checks describe it, both comparisons hold: the twelve rows have distinct numbers, and the kind count already requires exactly twelve singular message fields. The cost is in failure output. The order check no longer reports the index of a mismatch, and descriptors print as addresses, although the field map still prints its numbers. I accept that in exchange for complete comparisons. The kind counts stay as they are, and the comments about the ASSERT and the "message" count have to change with the code.

@@ -83,12 +83,8 @@
       TokenBucketOptions::descriptor(),  ContentCacheOptions::descriptor(),
       BackfillOptions::descriptor(),     ExponentialBackoffOptions::descriptor(),
       TestingOptions::descriptor(),      InitializeOptions::descriptor()};
-  // ASSERT rather than EXPECT, so the indexed loop below never reads past the six declared
-  // messages.
-  ASSERT_EQ(file->message_type_count(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(file->message_type(i), kMessages[i]) << i;
-  }
+  // Compares the whole list at once, so a message that is added, dropped or moved fails here.
+  EXPECT_EQ(testing::AllMessages(file), kMessages);
   ASSERT_EQ(file->enum_type_count(), 2);
   EXPECT_EQ(file->enum_type(0), LogLevel_descriptor());
   EXPECT_EQ(file->enum_type(1), SchemaGroup_descriptor());
@@ -127,15 +123,21 @@
   EXPECT_EQ(missing, (std::set<int>{7, 14, 18, 20, 21, 24, 25, 26, 32, 35, 38,
                                     39, 62, 66}));
   std::map<std::string, int> kinds;
+  std::map<int, const Descriptor*> message_fields;
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     // Builds one key per field: a "repeated " prefix, then "message" for any message type, the
     // enum's full name for enums, and the scalar type name otherwise. The expected counts add up
-    // to 99.
+    // to 99. Message fields are also collected by number with their types.
     std::string kind = f->is_repeated() ? "repeated " : "";
-    kind += f->type() == FieldDescriptor::TYPE_MESSAGE ? "message"
-            : f->type() == FieldDescriptor::TYPE_ENUM  ? f->enum_type()->full_name()
-                                                       : f->type_name();
+    if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
+      kind += "message";
+      message_fields[f->number()] = f->message_type();
+    } else if (f->type() == FieldDescriptor::TYPE_ENUM) {
+      kind += f->enum_type()->full_name();
+    } else {
+      kind += f->type_name();
+    }
     ++kinds[kind];
   }
   EXPECT_EQ(kinds, (std::map<std::string, int>{
@@ -151,12 +153,9 @@
                        {"orvo.options.SchemaGroup", 1},
                        {"message", 12},
                    }));
-  // Lists the 12 message-typed fields by number with their types, matching the "message" count
-  // above.
-  const struct {
-    int number;
-    const Descriptor* type;
-  } kMessageFields[] = {
+  // Lists the 12 message-typed fields by number with their types, to compare with the ones
+  // collected in the loop above.
+  const std::map<int, const Descriptor*> kMessageFields = {
       {5, ExponentialBackoffOptions::descriptor()},
       {6, ExponentialBackoffOptions::descriptor()},
       {12, ContentCacheOptions::descriptor()},
@@ -170,10 +169,7 @@
       {56, TokenBucketOptions::descriptor()},
       {74, TestingOptions::descriptor()},
   };
-  for (const auto& c : kMessageFields) {
-    EXPECT_EQ(d->FindFieldByNumber(c.number)->message_type(), c.type)
-        << c.number;
-  }
+  EXPECT_EQ(message_fields, kMessageFields);
   // Deprecation is collected over the whole file, so exactly these three fields in any of its
   // messages may carry the flag.
   EXPECT_EQ(testing::DeprecatedFields(OptionsFile()),
